The blur and soften benchmarks time each effect only on the widest vector code that the processor offers. The headers promise that the narrower paths give the same bytes, but no benchmark shows what the wider code gains, or how slow the effects are on an older processor. Please also time the Gaussian blur on its portable path, the radial and angle blurs without AVX-512, and the diamond softening held to SSE2 and to AVX2. Use the same strengths and thread counts as today. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Today each effect has one benchmark function that forwards to Run, for example BM_GaussianBlur calling Run<kira::GaussianBlur>. None of these functions touches a vector switch, so each run takes whatever path the library picks by itself, which is probably the widest one the processor has. A report from a machine with AVX-512 therefore says nothing about the same effect on a machine without it, and it does not show whether the wide code is worth its upkeep.

The means to ask that question already exist. The header effects/blur.h declares SetBlurSimd, where false keeps the Gaussian on its portable path, and SetBlurAvx512, where false keeps the radial and angle blurs off AVX-512. The header effects/soften.h declares LimitSoftenVectors with the levels 0 for SSE2, 1 for AVX2 and 2 for AVX-512. All three are described as being for tests, and all three leave the bytes unchanged. A benchmark is a fair user of them, because it compares paths that do equal work.

I prefer separate benchmark functions to a further argument on the existing ones. A third value in the Args of BM_GaussianBlur would change the reported name of every existing entry, and anyone who compares a new report with an older one would lose the match. With separate functions, BM_GaussianBlur with {12, 1} keeps its name and its path, and the portable figure appears under a name of its own. The boolean switches also read better as a suffix in the name than as a bare 0 or 1.

The softening is different, since its switch is a level and not a boolean. There I let one extra function, BM_DiamondSoftenLimited, take the level as a third argument. Run uses only the first argument as strength and the second as thread count, so the third is free for the wrapper to read with state.range(2). I register levels 0 and 1 only, because level 2 is the unrestricted case that BM_DiamondSoften already times.

The main hazard is that these switches outlive the call that sets them. If the portable Gaussian left SetBlurSimd at false, any later Gaussian run in the same process would silently be timed on the slow path. The framework may also call a benchmark function several times while it settles on an iteration count. So each new function sets its limit before Run and lifts it right after, within the same call. Setting and lifting both happen outside Run, so neither falls into the timed part. An exception from Run would skip the lifting, but it would probably end the benchmark program anyway, so I do not add a guard class for it.

Lifting the limit means true for the two blur switches and 2 for the softening. I take these to be the library's starting values: the comments describe false as the restricting value, and 2 is the highest level they name. Level 2 is harmless on a smaller processor, because the header says each level applies only where the processor offers it.

Two examples show the effect. At present, BM_DiamondSoften with {102, 2} softens at strength 102 on two threads with no limit, and no entry runs the same work on SSE2. Afterwards that entry is unchanged, and BM_DiamondSoftenLimited with {102, 2, 0} does the same softening on two threads with SSE2 at most. Likewise, BM_RadialBlur with {18, 1} stays as it is, and BM_RadialBlurNoAvx512 with {18, 1} repeats it without AVX-512. Over the whole registration list, the twelve argument sets of today become twenty-four.

On a processor without AVX-512, the radial and angle pairs take the same path, and so do level 1 of the softening and its unrestricted run. Their figures should then come out close to each other, which is correct but could puzzle a reader, so the opening comment has to say so. BoxBlur gets no second entry, because effects/blur.h offers no switch that is documented to affect it. The comment above the registrations must also mention the third argument, since it now describes only strength and threads.

There is no output here for a unit test to check, and the equality of the bytes across paths belongs to the effects' own tests. What deserves a check by hand is that the old entries appear under their old names, and that BM_GaussianBlur gives a similar figure whether or not the portable entries ran before it when the order is shuffled. A clear difference there would mean that a limit is not being lifted. The cost of the change is a longer full run, and the framework's filter option can still select only the entries of interest.

@@ -4,6 +4,11 @@
  * effect through a function pointer of one shared signature. In every iteration it restores the
  * picture with timing paused, then runs the blur with the first argument as strength and the
  * second as the thread count.
+ *
+ * The effects whose headers offer a switch for their vector code are timed again with narrower
+ * code, at the same strengths and thread counts, to show what the wider code gains. Where the
+ * processor lacks the wider vectors, both benchmarks of a pair take the same path and their times
+ * should agree.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,20 +68,55 @@
 void BM_RadialBlur(benchmark::State& state) { Run<kira::RadialBlur>(state); }
 void BM_AngleBlur(benchmark::State& state) { Run<kira::AngleBlur>(state); }
 
+// The same blurs held to narrower code. The switches outlive the call that sets them, so each
+// function lifts its limit again before it returns; the benchmarks above run without one.
+void BM_GaussianBlurPortable(benchmark::State& state) {
+  kira::SetBlurSimd(false);
+  Run<kira::GaussianBlur>(state);
+  kira::SetBlurSimd(true);
+}
+void BM_RadialBlurNoAvx512(benchmark::State& state) {
+  kira::SetBlurAvx512(false);
+  Run<kira::RadialBlur>(state);
+  kira::SetBlurAvx512(true);
+}
+void BM_AngleBlurNoAvx512(benchmark::State& state) {
+  kira::SetBlurAvx512(false);
+  Run<kira::AngleBlur>(state);
+  kira::SetBlurAvx512(true);
+}
+
 // The softness page's "soften" kind at level 6.
 bool Soften(kira::TBitmap& b, std::int32_t p, int threads) { return kira::DiamondSoften(b, 5, p, threads); }
 // Soften adapts DiamondSoften to the signature Run expects, passing 5 as a fixed value and the
 // strength after it.
 void BM_DiamondSoften(benchmark::State& state) { Run<Soften>(state); }
+// The third argument is the widest vector level allowed: 0 for SSE2, 1 for AVX2. Level 2 lifts the
+// limit again; it still uses only what the processor offers.
+void BM_DiamondSoftenLimited(benchmark::State& state) {
+  kira::LimitSoftenVectors(static_cast<int>(state.range(2)));
+  Run<Soften>(state);
+  kira::LimitSoftenVectors(2);
+}
 
-// Arguments: the page's strongest setting (level 6), then threads.
+// Arguments: the page's strongest setting (level 6), then threads; BM_DiamondSoftenLimited takes
+// the vector level after them.
 BENCHMARK(BM_BoxBlur)->Args({6, 1})->Args({6, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 // UseRealTime reports wall-clock time, which includes work on other threads that the main thread's
 // CPU time would miss.
 BENCHMARK(BM_GaussianBlur)->Args({2, 1})->Args({2, 2})->Args({12, 1})->Args({12, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlurPortable)->Args({2, 1})->Args({2, 2})->Args({12, 1})->Args({12, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RadialBlur)->Args({18, 1})->Args({18, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadialBlurNoAvx512)->Args({18, 1})->Args({18, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AngleBlur)->Args({18, 1})->Args({18, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AngleBlurNoAvx512)->Args({18, 1})->Args({18, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiamondSoften)->Args({102, 1})->Args({102, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiamondSoftenLimited)
+    ->Args({102, 1, 0})->Args({102, 2, 0})->Args({102, 1, 1})->Args({102, 2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
